The file dialog can show the files of one wildcard at a time. Someone who works with both text and Pascal files has to switch between "*.txt" and "*.pas", or fall back to "*.*" and look through everything. A wildcard text such as "*.txt;*.pas" should list the files that match any of the wildcards in it, with each file appearing once. Blanks around a wildcard and empty places between semicolons should do no harm. Hidden files should appear only through a wildcard that begins with ".". A text without a semicolon must list what it lists today, and host names that contain a semicolon must stay reachable.

ReadDirectoryEntries treats its wildCard argument as exactly one pattern. The text goes unchanged into MatchWildcard, and its first character decides showHidden. The semicolon has no special role here, so "*.txt;*.pas" is a pattern for names that contain ".txt;" and end in ".pas". Hardly any real file has such a name, so the dialog would show the subdirectories and almost nothing else.

Take a directory that holds a.txt, b.pas and c.md, and the text "*.txt; *.pas". Under the present lines, MatchWildcard compares a.txt with the whole text and finds no match, because the name has no semicolon. The same goes for b.pas and c.md, so none of the three files is listed. With the new lines the text also yields "*.txt" and "*.pas", so a.txt matches the first, b.pas matches the second, and c.md still matches neither.

I could teach MatchWildcard about semicolons instead, but its contract is one pattern against one name, and other code may rely on that. I could also have the caller run one listing per wildcard and merge the results. That would read the directory several times, and a file that matches two wildcards, or any subdirectory, would have to be filtered out as a duplicate. Splitting the text once before the loop and asking one question per entry avoids both problems. The file list already passes its wildcard straight to ReadDirectoryEntries, so the function's signature can stay as it is.

A semicolon is a legal character in a host file name, so giving it a meaning could make some files unreachable. For that reason the first wildcard tried is always the full text as it stands, and the parts come in addition to it. The text "a;b.txt" therefore still finds a file called a;b.txt, and now it also finds files called a or b.txt. A text with a semicolon can only list more than before, never less. A text without one gives a single wildcard and skips the splitting, so its blanks are not trimmed either and the call to MatchWildcard receives the same argument as today.

Hidden names need more care than a change of matching alone. At present showHidden depends on the first character of the whole text, so "*.txt;.*" would hide every name that begins with ".", although its second wildcard asks for exactly those. Keeping that flag for a list would make the result depend on the order of the wildcards. Turning it on for the whole list as soon as one part begins with "." would be wrong as well, because "*.txt" would then bring in .notes.txt whenever some unrelated hidden wildcard stood beside it.

So I apply the rule to each wildcard on its own: a file whose name begins with "." is listed only if a wildcard that also begins with "." matches it. With "*.txt;.env", the file .env is listed and .notes.txt is not. For a single wildcard this gives the present answer, since the old skip and the old match together ask the same two questions. The header says that hidden names are listed only when the wildcard begins with ".", and that sentence still holds when it is read for each wildcard of a list. Because that reading is not obvious, I state it in a comment above ReadDirectoryEntries.

Subdirectories are not matched against the pattern today, only against the hidden rule, and that should remain so. A subdirectory whose name begins with "." is listed when at least one wildcard begins with ".", and other subdirectories are always listed. Since files and subdirectories now follow different rules for hidden names, the loop has to know which kind an entry is before it decides. The is_directory call therefore also runs for hidden entries that were skipped earlier. It reports failure through typeError, so such an entry cannot throw or end the loop.

The parts are views into the caller's text, which stays alive for the whole call, so nothing needs to be copied. Empty parts, as in "*.txt;" or "*.txt;;*.pas", are dropped, and so are parts that consist only of blanks. An entry is tested with any_of and added once at most, so "*.txt;a.*" lists a.txt a single time, and the entries keep the order in which the directory iterator gives them.

A test should pin down a two-wildcard text with a blank after the semicolon, a file that matches both wildcards, and a trailing semicolon. It should also cover a file whose own name contains a semicolon, and the pair "*.txt;.env" beside a hidden text file, because that is where a single flag for the whole list would give the wrong result. The existing expectations for "*.*", "*.txt" and ".*" contain no semicolon, so they should hold unchanged and guard the single-wildcard case.

@@ -1,10 +1,13 @@
 #include "platform/dialogs/file_directory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "machine/dos/host_names.h"
 #include "platform/dialogs/file_wildcard.h"
@@ -45,20 +48,59 @@
   return rec;
 }
 
+// `text` without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The wildcards that `text` stands for: always the text as it is, since a host name may contain
+// ";", and when it has a ";" also the parts between them, trimmed, the empty ones left out.
+// They are views into `text`.
+std::vector<std::string_view> WildcardsOf(std::string_view text) {
+  std::vector<std::string_view> wildCards{text};
+  if (text.find(';') == std::string_view::npos) return wildCards;
+  while (!text.empty()) {
+    auto end = std::min(text.find(';'), text.size());
+    std::string_view part = TrimBlanks(text.substr(0, end));
+    if (!part.empty()) wildCards.push_back(part);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return wildCards;
+}
+
+// True for a name that is hidden on the host, and for a wildcard that asks for such names.
+bool BeginsWithDot(std::string_view text) { return text.starts_with('.'); }
+
+// A file is listed when one of the wildcards matches it; a hidden one needs a wildcard that
+// begins with "." itself.
+bool ListsFile(const std::vector<std::string_view>& wildCards, std::string_view name) {
+  return std::any_of(wildCards.begin(), wildCards.end(), [name](std::string_view wildCard) {
+    return (!BeginsWithDot(name) || BeginsWithDot(wildCard)) && MatchWildcard(wildCard, name);
+  });
+}
+
+// A subdirectory is listed whatever its name; a hidden one when any wildcard begins with ".".
+bool ListsDirectory(const std::vector<std::string_view>& wildCards, std::string_view name) {
+  return !BeginsWithDot(name) || std::any_of(wildCards.begin(), wildCards.end(), BeginsWithDot);
+}
+
 }  // namespace
 
+// `wildCard` may hold several wildcards with ";" between them, as in "*.txt;*.pas"; the rule for
+// hidden names then applies to each of them on its own.
 TDirectoryListing ReadDirectoryEntries(std::string_view directory, std::string_view wildCard) {
   TDirectoryListing listing;
-  bool showHidden = !wildCard.empty() && wildCard[0] == '.';
+  std::vector<std::string_view> wildCards = WildcardsOf(wildCard);
   std::error_code error;
   fs::path dir{pc::HostPathOfDosPath(directory)};
   fs::directory_iterator it(dir, error);
   for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     std::string name = pc::DosNameOfHostName(it->path().filename().string());
-    if (name[0] == '.' && !showHidden) continue;
     std::error_code typeError;
     bool isDirectory = it->is_directory(typeError);
-    if (isDirectory || MatchWildcard(wildCard, name)) {
+    if (isDirectory ? ListsDirectory(wildCards, name) : ListsFile(wildCards, name)) {
       listing.Entries.push_back(EntryOf(*it, std::move(name), isDirectory));
     }
   }
